Trimming the version history can delete a version file that is still needed. When the edit given to `upgrade_version` or `upgrade_version_at` leaves the version as it is, two entries name the same file. Dropping the older entry in `maintenance` then removes the file that the remaining entry, and "current", still rely on, so the tree could not be reopened. A version file should stay until the last entry naming it is dropped; the entries dropped and the trace events stay as they are. Snapshot lookup and trimming should also share one rule for choosing their entry, so that they cannot drift apart.

`maintenance` treats an entry and its version file as a pair. For each entry it drops, it builds the path from `oldest.version.id()`, deletes the file if it exists, and pops the entry. That is correct only while no two entries carry the same version id.

Nothing in `upgrade` guarantees this. It persists `next.version` and appends `next` without comparing that version with the one in the entry before it. An edit that changes only the memtables and returns success therefore produces a second entry with the same id. The file name is built from the id, so both entries depend on one file.

Take entries at seqnos 0, 5 and 9 with version ids 1, 2 and 2, where the edit at 9 touched only memtables. With watermark 10 the present scan sets `keep_from` to 2, so two entries go. Dropping the first deletes the file of version 1, which is right. Dropping the second deletes the file of version 2, although the remaining entry at 9 has that version.

In memory nothing looks wrong afterwards, because the remaining entry still holds its `Version` handle. The damage appears on the next open: "current" names version 2, and recovery treats a missing version file as unrecoverable. A loss that stays silent until a restart is worth preventing here, even if the existing edits probably always build a new version and so never reach this case. The contract of `Edit` speaks of replacing the version, but no code enforces it.

The fix belongs in the trimming step. Before the oldest entry's file is deleted, I check whether any later entry has the same version id. If one does, the file stays and only the entry goes. When that later entry is itself dropped, the same check runs again, so the file is deleted together with the last entry that names it. In the example, version 1's file is still deleted, version 2's file stays, and the history still ends with one entry.

I compare ids and not handles. `Version` offers `same`, which tells whether two handles share one object, but the file name depends on the id alone. Two separate `Version` objects with an equal id would still map to one path, and deleting that path would harm the later one. The id is what decides whether the file is in use.

I also look at every later entry and not just at the next one. With versions derived step by step, equal ids would probably always be neighbours, so comparing with the second entry would be enough in practice. The wider check does not depend on that assumption. Its cost is a pass over a short deque for each dropped entry, which is small next to the existence check and the removal that usually follow.

An alternative is to make `upgrade` refuse an edit that keeps the version. That would turn a harmless change of memtables into an error or a stop for callers, and it would add a failure that the function does not have today. Skipping the persist for an unchanged version is another option, but it does not help: the two entries would still share one file, and trimming would still delete it. I leave the steps of `upgrade` alone and only extend the comment at the persist, so that the shared file is explained where it arises.

The second half of the work is the choice of the entry. `get_version_for_snapshot` walks reverse iterators and `maintenance` walks indices, and both stop at the first seqno strictly below the given number. The comment at the top of the file says that they agree, but that holds only because two loops happen to contain the same comparison. If one became `<=`, trimming could drop the entry that a snapshot at the watermark reads. One function, `newest_below`, makes the agreement structural.

`newest_below` returns an optional index because the two users treat a miss differently. For a lookup, a miss is fatal: the ERROR events are emitted and `base::stop(kNotFound)` follows, exactly as now. For trimming, a miss means that there is nothing to drop, so `value_or(0)` gives the value that `keep_from` has today when no entry matches. With entries at 0, 5 and 9, a read at 9 still gets the entry at 5, and a read at 10 still gets the entry at 9.

I keep the linear scan from the back and do not switch to a binary search. A recent read usually matches the last entry on the first comparison, which a binary search would not improve. A binary search would also make correctness depend on the deque being sorted by seqno, while `upgrade_version_at` takes its seqno from the caller. The scan gives the same answer as today for any order.

Seqno 0 keeps its separate handling in both places. The lookup answers with the oldest entry before any scan, and `maintenance` returns early for watermark 0, which is what ingestion passes. Folding 0 into `newest_below` would blur a function whose meaning is otherwise exact. Only the lookup's comment needs rewording, since it speaks of a scan that now lives elsewhere.

The order of deletion and pop has to survive the move into a helper. The file still goes first, and `QV_TRY_VOID` returns before `pop_front` when the existence check or the removal fails, so the entry remains at the front for a later call. When the file is shared, the helper returns success without touching the file system and the entry is popped. The "Removing version" event is still emitted for each entry that the loop reaches, because the entry is removed in both cases; it does not promise that the file is gone.

A test should publish one entry with a new version and then one whose edit returns success without changing anything, and call `maintenance` with a watermark above both seqnos. It should expect a history of length 1, the shared version file still present, and a successful `Version::recover` on the folder. A second step should publish a new version, trim again, and expect the formerly shared file to be gone. Lookups at and just above an entry's seqno should be checked beside trimming with the same numbers, so that the strict comparison is pinned for both users.

@@ -2,11 +2,17 @@
  * Answers point reads from one captured state of the tree and keeps the history of such states. A
  * lookup walks from the newest source to the oldest and stops at the first entry it finds. A
  * change goes through copy, edit, persist, append and raising the visible seqno, in that order;
- * garbage collection later trims the front of the same deque along with its version files.
- * Snapshot lookup and trimming apply the same test, an entry seqno strictly below the given
- * number, so they agree on which entry a snapshot still needs.
+ * garbage collection later trims the front of the same deque. It deletes a version file only with
+ * the last entry that names it, since an edit that changes nothing but memtables leaves two
+ * entries with one version. Snapshot lookup and trimming choose their entry through the same
+ * function, newest_below, so they agree on which entry a snapshot still needs.
  */
 #include "tavek/tree/super_version.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include "base/log.h"
 #include "base/stop.h"
@@ -25,6 +31,35 @@
 std::optional<InternalValue> unless_tombstone(std::optional<InternalValue> entry) {
   if (entry && entry->is_tombstone()) return std::nullopt;
   return entry;
+}
+
+// The index of the newest entry whose seqno is strictly below `seqno`, or nothing when there is
+// none. Runs from the back, so the first hit is the newest. With entries at seqnos 0, 5 and 9,
+// the seqno 9 gives index 1, and 10 gives index 2.
+std::optional<size_t> newest_below(const std::deque<SuperVersion>& entries, uint64_t seqno) {
+  for (size_t i = entries.size(); i-- > 0;)
+    if (entries[i].seqno < seqno) return i;
+  return std::nullopt;
+}
+
+// Whether an entry after the oldest names the oldest entry's version file. The ids are compared,
+// not the Version handles, because the file name is built from the id alone.
+// REQUIRES: `entries` is not empty.
+bool later_entry_needs_oldest_file(const std::deque<SuperVersion>& entries) {
+  const uint64_t id = entries.front().version.id();
+  return std::any_of(entries.begin() + 1, entries.end(),
+                     [id](const SuperVersion& entry) { return entry.version.id() == id; });
+}
+
+// Deletes the version file of the oldest entry, which is about to be dropped. A file that a later
+// entry names stays and goes with that entry; a file already gone is skipped.
+// REQUIRES: `entries` is not empty.
+TreeResult<void> remove_oldest_version_file(base::fs::FileSystem& fs, const base::fs::Path& folder,
+                                            const std::deque<SuperVersion>& entries) {
+  if (later_entry_needs_oldest_file(entries)) return {};
+  const base::fs::Path path = folder / version::version_file_name(entries.front().version.id());
+  if (QV_TRY(fs.try_exists(path))) QV_TRY_VOID(remove_with_retry(fs, path));
+  return {};
 }
 
 }  // namespace
@@ -81,16 +116,15 @@
 }
 
 SuperVersion SuperVersions::get_version_for_snapshot(uint64_t seqno) const {
-  // No unsigned seqno is below 0, so the scan below could not match; the oldest entry answers
+  // No unsigned seqno is below 0, so newest_below could not match; the oldest entry answers
   // instead.
   if (seqno == 0) {
     QV_CHECK(!entries_.empty(), kNotFound);
     return entries_.front();
   }
-  // Runs from the back, so the first hit is the newest. With entries at seqnos 0, 5 and 9, a read
-  // at 9 gets the entry at 5, and a read at 10 the one at 9.
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if (it->seqno < seqno) return *it;
+  // With entries at seqnos 0, 5 and 9, a read at 9 gets the entry at 5, and a read at 10 the one
+  // at 9.
+  if (const std::optional<size_t> found = newest_below(entries_, seqno)) return entries_[*found];
   QV_ERROR(kSuperVersionTarget, "Failed to find a SuperVersion for snapshot with seqno={}", seqno);
   QV_ERROR(kSuperVersionTarget, "SuperVersions:");
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
@@ -121,7 +155,9 @@
   // Set after the edit, so a seqno written by the edit does not last.
   next.seqno = seqno;
   QV_TRACE(kSuperVersionTarget, "Next version seqno={}", seqno);
-  // On disk, and named by "current", before any reader can take it.
+  // On disk, and named by "current", before any reader can take it. If the edit left the version
+  // as it was, this writes the file that the previous entry names too; maintenance then keeps the
+  // file until the newer of the two entries goes.
   QV_TRY_VOID(next.version.persist(fs, folder));
   entries_.push_back(std::move(next));
   // Only now may a snapshot ask for the new entry.
@@ -133,23 +169,16 @@
                                             uint64_t gc_watermark) {
   if (gc_watermark == 0 || entries_.size() < 2) return {};
   QV_TRACE(kSuperVersionTarget, "Running manifest GC with watermark={}", gc_watermark);
-  size_t keep_from = 0;  // the newest entry below the watermark, counted from the front
-  // keep_from stays 0 when no entry is below the watermark, and nothing is dropped. With entries
-  // at 0, 5 and 9, watermark 10 gives keep_from 2 and drops two entries; watermark 9 gives 1 and
-  // drops one.
-  for (size_t i = entries_.size(); i-- > 0;) {
-    if (entries_[i].seqno < gc_watermark) {
-      keep_from = i;
-      break;
-    }
-  }
+  // The entry a snapshot at the watermark reads, counted from the front; everything before it goes.
+  // It is 0 when no entry is below the watermark, and nothing is dropped. With entries at 0, 5 and
+  // 9, watermark 10 gives keep_from 2 and drops two entries; watermark 9 gives 1 and drops one.
+  const size_t keep_from = newest_below(entries_, gc_watermark).value_or(0);
   for (size_t removed = 0; removed < keep_from; ++removed) {
     const SuperVersion& oldest = entries_.front();
     QV_TRACE(kSuperVersionTarget, "Removing version #{} (seqno={})", oldest.version.id(), oldest.seqno);
-    const base::fs::Path path = folder / version::version_file_name(oldest.version.id());
     // The file goes before its entry: if the removal fails, the entry is still at the front and a
-    // later call tries the same file again.
-    if (QV_TRY(fs.try_exists(path))) QV_TRY_VOID(remove_with_retry(fs, path));
+    // later call tries the same file again. A file shared with a later entry is left for that one.
+    QV_TRY_VOID(remove_oldest_version_file(fs, folder, entries_));
     entries_.pop_front();
   }
   QV_TRACE(kSuperVersionTarget, "Manifest GC done, version length now {}", entries_.size());
